The end-to-end tests for TLS to the database run the service against one kind of failing server, a server that offers no TLS. A server whose certificate does not name the configured host is tried only through `check`. So nothing pins down that the running service logs that refusal once and shows it on the metrics page and in `status`. Please hold the service to the same expectations for that failure as for the missing TLS. Also, `check` is tried with a client key that lacks its certificate, but not with a certificate that lacks its key; please cover that too.

The only service test here for a failing TLS server is `ServerWithoutTlsIsLoggedOnceAndShownWhileItLasts`. It starts the service against the host in `HAV_DB_HOST`, which offers no TLS, and waits until at least four command polls have failed. It then looks for the reason in the log, on the metrics page and in the output of `status`. That is a thorough set of checks, but it is tied to a single reason text held in a local constant.

There is a second way for TLS to fail, and the `check` cases already know it. The case "host the certificate does not name" connects to the TLS server through a loopback address and expects a failed validation of the server certificate. A misconfigured host name or a replaced certificate would probably look like this in production. The running service is never put in that position, so a regression that logged this refusal on every poll would pass unnoticed.

The two failures also differ in where they arise. In one, the client gives up because the server does not support TLS at all. In the other, the server does offer TLS and its certificate is rejected. Both reasons start with "TLS/SSL error: ", so the service probably handles them through the same path, but that is an assumption a test should hold rather than a reader.

The simplest way would be to copy the existing test and change the host and the reason. That duplicates about twenty lines of checks, and the two copies would drift as soon as someone sharpens one of them. I prefer to move the body into the fixture `DbTlsServiceTest` as `ExpectTlsFailureLoggedOnceAndShown`, which takes the host and the reason. Each test then becomes one call that states what is different about it.

A value-parameterised test would also work, but it would change the name of the existing test and needs a parameter type plus an instantiation for only two entries. The member function keeps the name `ServerWithoutTlsIsLoggedOnceAndShownWhileItLasts` as it is. It also reaches `MetricsIni`, `Scrape` and `Page` directly, because they are members of the same fixture.

The host has to be in place when the configuration is written, so the function creates a `HostOverride` before it calls `StartService`. `VerifiedServerIsUsed` begins with the same kind of override. For the server without TLS, the override sets `HAV_DB_HOST` to the value it already has, so that test keeps running against the same server. The override lives until the function returns, which is after `StopService`.

All the checks move over unchanged in strength. The function still waits for four failed polls within 10000 ms, and still counts both the whole record with its "\r\n" and the bare reason, expecting one of each. It still expects `havrolincom_db_up` to be 0, the reason in `havrolincom_db_last_error_info` and in `status`, and no password in any of the three texts. The log record is now built from the `host` argument instead of the local `plain`.

A worked example shows the gain. Take `HAV_DB_TLS_HOST` as "db:5433". Under the present lines, the port "5433" is cut out inside the `check` test only, and the service never connects to "127.0.0.2:5433". With the new test, the service is configured with exactly that host, and the log must hold one record ending in "database: TLS connection to 127.0.0.2:5433 failed: TLS/SSL error: Validation of SSL server certificate failed\r\n". If the service wrote that record on each poll, the count would be at least 4 and the test would fail.

Both the service test and the `check` case now need this address, so building it moves into `TlsHostByUnnamedAddress`. The substring logic is the same, including the detail that a host without ':' yields the whole string, because `rfind` returns `npos` and adding 1 wraps to 0. The `check` test keeps the result in `unnamed_host`, and its expected line for "db:5433" comes out as before, starting with "[database] 127.0.0.2:5433: ".

The two reason texts also become shared constants, `kServerOffersNoTls` and `kCertificateRefused`. The service and `check` should give an operator the same words for the same cause, and one constant for both expresses that. If the wording of the client library changes, there is one place per reason to update. The `check` lines built from the constants are the same strings that stand there now, with the leading ": " and the closing newline added around them.

The other gap is in the table of `check` cases. "key without certificate" gives only `KeyFile` and expects the message that a client certificate needs both `CertFile` and `KeyFile`. The message speaks for both halves, yet only one half is tried. An implementation that tested only for a missing `CertFile` would satisfy the table while it accepted a configuration that names a certificate and no key.

The new case "certificate without key" supplies `client.pem`, the same file that "key of another certificate" uses, and leaves `KeyFile` out. It expects status 1 and the sentence ": a client certificate needs both CertFile and KeyFile; no connection is made\n". I leave out the start of the line on purpose. The existing case shows "[database] CertFile = " in front of the message when the certificate is missing, but which setting is named when the key is missing is a detail I would have to guess. The expected text is matched as a substring, so the shorter form is enough.

One thing I deliberately do not add is a case where a matching certificate and key are accepted. That result depends on how the test server treats client certificates, which still has to be checked, and it is a different question from how failures are reported. The work stays with refusals.

The comment at the top of the file says that a server that fails TLS is logged once, and it should now name both causes so that a reader knows what is covered. Nothing in the service changes, and no new environment variable is needed: the new test uses the server in `HAV_DB_TLS_HOST`. Since it belongs to `DbTlsServiceTest`, it is set up and skipped exactly like the tests beside it. The cost is one more start and stop of the service in a run with TLS configured.

@@ -1,5 +1,6 @@
-// The service and `check` with TLS to the database: a server that fails TLS
-// is logged once (not once per call) and shows on the metrics page and in
+// The service and `check` with TLS to the database: a server that fails TLS,
+// because it offers none or because its certificate does not name the host, is
+// logged once (not once per call) and shows on the metrics page and in
 // `status`; `check` names unusable TLS files and the server's refusal.
 #include <sys/wait.h>
 
@@ -30,6 +31,17 @@
 std::string TlsIni(const std::string& ca_file) { return "[database]\nUseTLS = true\nCaFile = " + ca_file + "\n"; }
 
 std::string TestCa() { return Env("HAV_DB_TLS_DIR") + "/ca.pem"; }
+
+// Why TLS fails, in the words that the service and `check` both use.
+constexpr char kServerOffersNoTls[] = "TLS/SSL error: SSL is required, but the server does not support it";
+constexpr char kCertificateRefused[] = "TLS/SSL error: Validation of SSL server certificate failed";
+
+// The TLS server under an address that its certificate does not name. The port is the text after
+// the last ':' of HAV_DB_TLS_HOST, for example "5433" from "db:5433".
+std::string TlsHostByUnnamedAddress() {
+  const std::string tls_host = Env("HAV_DB_TLS_HOST");
+  return "127.0.0.2:" + tls_host.substr(tls_host.rfind(':') + 1);
+}
 
 // Points HAV_DB_HOST (the Host the configuration is written with) elsewhere
 // for one scope.
@@ -74,6 +86,33 @@
     auto page = FetchMetricsPage("127.0.0.1", static_cast<uint16_t>(port_), Ms(2000));
     return page.ok() ? page.value() : "";
   }
+  // Runs the service with TLS against `host`, where every command poll must fail with `reason`.
+  // Expects the reason once in the log and, while the failure lasts, on the metrics page and in
+  // `status`.
+  void ExpectTlsFailureLoggedOnceAndShown(const std::string& host, const std::string& reason) {
+    HostOverride configured_host(host);
+    ASSERT_NO_FATAL_FAILURE(StartService(Framing::kPlain, 0, TlsIni(TestCa()) + MetricsIni()));
+    // Waiting for at least four failed polls proves the failure repeated, so finding a single log
+    // record shows it is written once and not once per call.
+    ASSERT_TRUE(WaitFor([&] { return Scrape()["havrolincom_db_errors_total{op=\"command_poll\"}"] >= 4; }, Ms(10000)));
+    const std::string log = Log();
+    // Matches the whole record, CRLF included. The next check then counts the reason anywhere,
+    // catching any repeat in other records.
+    EXPECT_EQ(Count(log, "] database: TLS connection to " + host + " failed: " + reason + "\r\n"), 1u) << log;
+    EXPECT_EQ(Count(log, reason), 1u) << log;
+
+    auto s = Scrape();
+    EXPECT_EQ(s["havrolincom_db_up"], 0);
+    const std::string page = Page();
+    EXPECT_NE(page.find("havrolincom_db_last_error_info{error=\"" + reason + "\"} 1"), std::string::npos) << page;
+    const WordRun status = RunWord(dir_, "status");
+    EXPECT_NE(status.out.find(reason), std::string::npos) << status.out;
+    for (const std::string& shown : {log, page, status.out}) {
+      EXPECT_EQ(shown.find(Env("HAV_DB_PASSWORD")), std::string::npos);
+    }
+    RecordProperty("status_output", status.out);
+    ASSERT_NO_FATAL_FAILURE(StopService());
+  }
   // Taken once per fixture and used both in the [metrics] section and for fetching the page.
   int port_ = static_cast<int>(testing::ClosedPort());
 };
@@ -81,29 +120,13 @@
 // The plain server offers no TLS: every command poll fails, and the reason
 // is written once while the failure lasts.
 TEST_F(DbTlsServiceTest, ServerWithoutTlsIsLoggedOnceAndShownWhileItLasts) {
-  const std::string plain = Env("HAV_DB_HOST");
-  ASSERT_NO_FATAL_FAILURE(StartService(Framing::kPlain, 0, TlsIni(TestCa()) + MetricsIni()));
-  // Waiting for at least four failed polls proves the failure repeated, so finding a single log
-  // record shows it is written once and not once per call.
-  ASSERT_TRUE(WaitFor([&] { return Scrape()["havrolincom_db_errors_total{op=\"command_poll\"}"] >= 4; }, Ms(10000)));
-  const std::string reason = "TLS/SSL error: SSL is required, but the server does not support it";
-  const std::string log = Log();
-  // Matches the whole record, CRLF included. The next check then counts the reason anywhere,
-  // catching any repeat in other records.
-  EXPECT_EQ(Count(log, "] database: TLS connection to " + plain + " failed: " + reason + "\r\n"), 1u) << log;
-  EXPECT_EQ(Count(log, reason), 1u) << log;
+  ExpectTlsFailureLoggedOnceAndShown(Env("HAV_DB_HOST"), kServerOffersNoTls);
+}
 
-  auto s = Scrape();
-  EXPECT_EQ(s["havrolincom_db_up"], 0);
-  const std::string page = Page();
-  EXPECT_NE(page.find("havrolincom_db_last_error_info{error=\"" + reason + "\"} 1"), std::string::npos) << page;
-  const WordRun status = RunWord(dir_, "status");
-  EXPECT_NE(status.out.find(reason), std::string::npos) << status.out;
-  for (const std::string& shown : {log, page, status.out}) {
-    EXPECT_EQ(shown.find(Env("HAV_DB_PASSWORD")), std::string::npos);
-  }
-  RecordProperty("status_output", status.out);
-  ASSERT_NO_FATAL_FAILURE(StopService());
+// The server offers TLS, but its certificate does not name the configured
+// host: the service refuses it on every poll and reports it the same way.
+TEST_F(DbTlsServiceTest, CertificateForAnotherHostIsLoggedOnceAndShownWhileItLasts) {
+  ExpectTlsFailureLoggedOnceAndShown(TlsHostByUnnamedAddress(), kCertificateRefused);
 }
 
 TEST_F(DbTlsServiceTest, VerifiedServerIsUsed) {
@@ -122,9 +145,7 @@
 TEST(DbTlsCheckTest, CheckNamesUnusableTlsFilesAndTheServersRefusal) {
   if (!TlsServerConfigured()) GTEST_SKIP() << "HAV_DB_TLS_HOST is not set (scripts/test-db.sh start tls)";
   const std::string tls_host = Env("HAV_DB_TLS_HOST");
-  // The port is the text after the last ':', for example "5433" from "db:5433". It is reused to
-  // reach the same server under a host name the certificate does not name.
-  const std::string tls_port = tls_host.substr(tls_host.rfind(':') + 1);
+  const std::string unnamed_host = TlsHostByUnnamedAddress();
   // Each line is a substring expected in the check output. Some end mid-message where the rest
   // comes from the TLS library.
   struct Case {
@@ -135,14 +156,16 @@
     std::string line;
   } cases[] = {
       {"verified", tls_host, TlsIni(TestCa()), 0, "[database] " + tls_host + ": login accepted\n"},
-      {"server without TLS", Env("HAV_DB_HOST"), TlsIni(TestCa()), 1,
-       ": TLS/SSL error: SSL is required, but the server does not support it\n"},
-      {"host the certificate does not name", "127.0.0.2:" + tls_port, TlsIni(TestCa()), 1,
-       "[database] 127.0.0.2:" + tls_port + ": TLS/SSL error: Validation of SSL server certificate failed\n"},
+      {"server without TLS", Env("HAV_DB_HOST"), TlsIni(TestCa()), 1, std::string(": ") + kServerOffersNoTls + "\n"},
+      {"host the certificate does not name", unnamed_host, TlsIni(TestCa()), 1,
+       "[database] " + unnamed_host + ": " + kCertificateRefused + "\n"},
       {"unreadable CA file", tls_host, TlsIni("/nonexistent/ca.pem"), 1,
        "[database] CaFile = /nonexistent/ca.pem: CA certificates /nonexistent/ca.pem: "},
       {"key without certificate", tls_host, TlsIni(TestCa()) + "KeyFile = " + Env("HAV_DB_TLS_DIR") + "/client.key\n",
        1, "[database] CertFile = : a client certificate needs both CertFile and KeyFile; no connection is made\n"},
+      // Only the shared sentence is expected here, not which of the two settings the line names.
+      {"certificate without key", tls_host, TlsIni(TestCa()) + "CertFile = " + Env("HAV_DB_TLS_DIR") + "/client.pem\n",
+       1, ": a client certificate needs both CertFile and KeyFile; no connection is made\n"},
       {"key of another certificate", tls_host,
        TlsIni(TestCa()) + "CertFile = " + Env("HAV_DB_TLS_DIR") + "/client.pem\nKeyFile = " + Env("HAV_DB_TLS_DIR") +
            "/server.key\n",
